The viewer tests check what the default application receives after xdg-open has passed the file on. They do not check how the platform starts the viewer program itself. The contract promises three things: the path is the viewer's only argument, its standard streams are on /dev/null, and a given environment replaces the process's own, which is used when none is given. Please cover all three by starting a recording program directly as the viewer, including a file name that a shell would split or expand. The existing check through xdg-open must keep its expectation.

I start from what the recording script does today. `RecordingHome` writes "record-open.sh", whose body is one fixed group: it prints `$1`, then the mode from `stat -c %a`, then the content from `cat`. The output goes to a ".part" file, which `mv` then puts in place. The script can therefore answer one question only: which file arrived, with what mode and what content.

That is enough for the check through xdg-open, which expects the staged path, then "400", then the PDF text. However, xdg-open stands between the platform and the handler in that test. If the platform passed an extra argument or left a stream connected to the terminal, the record would probably look just the same. The header of the launch function promises the path as the only argument, standard streams on /dev/null, and an environment that replaces the process's own when one is given. Those promises concern the first program started, so the test has to be that program.

`Options::viewer` already allows this, because the platform accepts any program path. What stands in the way is that the script's path is a local variable of the constructor and its commands are fixed. I make the path a member, `handler`, and let the constructor take the commands to run. The default is the present sequence under the name `path_mode_and_content`, so `RecordingHome recording(root.path())` still compiles and still yields the same three pieces.

The alternative is a second script writer for the direct tests. It would need its own copy of the ".part" and `mv` steps, and the waiting function belongs to `RecordingHome` as well. One optional parameter reuses both. The direct tests also get a desktop entry and a MIME default that they never use, but those are small files in a temporary folder and do no harm.

The standard output stream needs care. The group redirects descriptor 1 to the ".part" file, so a command inside it that looked at descriptor 1 would find the record and not the stream the viewer was started with. I put `3>&1` in front of the file redirection. The shell applies redirections from left to right, so descriptor 3 becomes a duplicate of the original output before descriptor 1 moves. The default commands ignore descriptor 3, so their record does not change.

The first new test prints `$#`, then `$1`, then the targets of descriptors 0, 3 and 2, read with `readlink` under `/proc/$$/fd`. Using `$$` matters, because it names the shell that was started as the viewer and not the short-lived `readlink` process. I prefer the link targets to a yes-or-no comparison with /dev/null, since a failure then shows where the stream really points.

For the path I choose a name with two consecutive spaces, a literal `$HOME`, double quotes and an ampersand. If the launch ever went through a shell command line, that name would be split or expanded, and the count or the second line would differ. The file does not need to exist, because these commands only print its name. Suppose the folder is /tmp/t and the file is "a  b.pdf". The present script would print the path and then fail in `stat` and `cat`, so the record would hold the path line alone and say nothing of the argument count. With the new commands it holds "1", "/tmp/t/a  b.pdf" and "/dev/null" three times, each on a line of its own.

The second new test covers the environment. Passing a variable and seeing it arrive is not sufficient, because that would also succeed if the given entries were merged into the process's own. So the test sets `VIEWER_PROBE` to "process" in its own environment and has the handler print `${VIEWER_PROBE-unset}`. When the given environment holds only `PATH`, the record must be "unset". When it also holds `VIEWER_PROBE=given`, the record must be "given". When no environment is given, it must be "process". A merge would turn the first answer into "process", and a launch that always started from an empty environment would turn the third into "unset".

Each given environment includes `PATH=/usr/bin:/bin`, because the script still has to find `mv` in order to finish the record. Each case also gets a `TemporaryFolder` of its own. With a shared folder, the record of the first case would already exist when the second one waits, and the test could read the earlier answer.

Changing the test process's environment must not leak into other tests, even when an `ASSERT_TRUE` leaves the function early. A small class, `ProcessVariable`, sets the variable in its constructor and removes it in its destructor. It does not restore an earlier value, and its comment says that the variable must not have been set before. The name `VIEWER_PROBE` is specific enough for that. `setenv` and `unsetenv` need `<cstdlib>`, which I include.

I leave the xdg-open test as it is. I could have its handler report the argument count and streams too, but those would then describe how xdg-open starts an application, which is not this program's promise and may vary between versions. The exact values belong in the direct tests only.

The waits keep the bound of 60 seconds and the message "the recording handler never ran" in the direct argument test, so a missing record reads the same way there. In the environment test the message is the name of the case, because that tells a reader which of the three environments failed. All the expected values come from the documented contract, so the tests should pass with the platform as it stands; if one does not, it has found a real difference between the contract and the launch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +37,19 @@
     return found->second;
   };
 }
+
+// While alive, a variable in this process's own environment; one that was not
+// set before.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ProcessVariable() { ::unsetenv(name_); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(XdgUserDirs, ReadsTheLinesXdgUserDirsWrites) {
   const fs::path home = "/home/анна";
@@ -102,18 +116,25 @@
 }
 
 // A home with one application, registered as the default for PDF files,
-// that records what it was asked to open.
+// that records what it was asked to open. `handler` is the application's
+// program, which a test can also start without xdg-open.
 struct RecordingHome {
-  explicit RecordingHome(const fs::path& root) : home(root / "home"), record(root / "record") {
+  static constexpr const char* path_mode_and_content = R"(printf '%s\n' "$1"; stat -c %a "$1"; cat "$1")";
+
+  // What the shell `commands` print becomes the record. They run with the
+  // handler's own arguments and environment; the standard output it was
+  // started with is their descriptor 3.
+  explicit RecordingHome(const fs::path& root, const std::string& commands = path_mode_and_content)
+      : home(root / "home"), record(root / "record"), handler(root / "record-open.sh") {
     const auto applications = home / ".local/share/applications";
     fs::create_directories(applications);
     fs::create_directories(home / ".config");
-    const auto handler = root / "record-open.sh";
-    // Writes the path, the copy's mode and its content, then moves the record
-    // into place in one step, so the test never reads half of it.
+    // Runs the commands, then moves the record into place in one step, so the
+    // test never reads half of it.
     write_file(handler,
                "#!/bin/sh\n"
-               "{ printf '%s\\n' \"$1\"; stat -c %a \"$1\"; cat \"$1\"; } > \"" +
+               "{ " +
+                   commands + "; } 3>&1 > \"" +
                    record.string() +
                    ".part\"\n"
                    "mv \"" +
@@ -159,6 +180,7 @@
 
   fs::path home;
   fs::path record;
+  fs::path handler;
 };
 
 TEST(XdgOpenViewer, TheDefaultApplicationGetsTheStagedReadOnlyCopy) {
@@ -177,6 +199,47 @@
   const auto record = recording.wait_for_record(std::chrono::seconds{60});
   ASSERT_TRUE(record) << "the recording handler never ran";
   EXPECT_EQ(*record, staged->path().string() + "\n400\n%PDF-1.7 recorded");
+}
+
+TEST(XdgOpenViewer, TheViewerGetsOnlyThePathAndNullStreams) {
+  TemporaryFolder root;
+  RecordingHome recording(root.path(),
+                          R"(echo $#; printf '%s\n' "$1"; for n in 0 3 2; do readlink /proc/$$/fd/$n; done)");
+  XdgAttachmentPlatform platform(
+      {.viewer = recording.handler.string(), .viewer_environment = recording.environment()});
+
+  // A name that a shell would split and expand; the file need not exist.
+  const auto path = root.path() / "Отчёт  $HOME \"a\" & b.pdf";
+  ASSERT_TRUE(platform.open_viewer(path));
+
+  const auto record = recording.wait_for_record(std::chrono::seconds{60});
+  ASSERT_TRUE(record) << "the recording handler never ran";
+  EXPECT_EQ(*record, "1\n" + path.string() + "\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(XdgOpenViewer, AGivenEnvironmentReplacesTheProcessOwn) {
+  const ProcessVariable probe("VIEWER_PROBE", "process");
+  struct Case {
+    const char* shows;
+    std::optional<std::vector<std::string>> viewer_environment;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"given_without_the_variable", std::vector<std::string>{"PATH=/usr/bin:/bin"}, "unset\n"},
+      {"given_with_the_variable", std::vector<std::string>{"PATH=/usr/bin:/bin", "VIEWER_PROBE=given"}, "given\n"},
+      {"not_given", std::nullopt, "process\n"},
+  };
+  for (const auto& c : cases) {
+    // A folder per case, so that no case reads the record of another.
+    TemporaryFolder root;
+    RecordingHome recording(root.path(), R"(printf '%s\n' "${VIEWER_PROBE-unset}")");
+    XdgAttachmentPlatform platform(
+        {.viewer = recording.handler.string(), .viewer_environment = c.viewer_environment});
+    ASSERT_TRUE(platform.open_viewer(root.path() / "x.pdf")) << c.shows;
+    const auto record = recording.wait_for_record(std::chrono::seconds{60});
+    ASSERT_TRUE(record) << c.shows;
+    EXPECT_EQ(*record, c.expected) << c.shows;
+  }
 }
 
 TEST(XdgOpenViewer, AProgramThatCannotStartIsReported) {
